The panel logic spells out the translation context "KivoAgvWidget" in full each time it produces or compares a text, and the two messages for a failed command and a failed connect each build the same "%1 failed: %2" sentence separately. A mistyped context would compile and quietly stop matching the button or combo text once a catalogue is installed. Please have the context and that sentence each stated once in this file. Source texts, context and results must stay exactly as they are, and the strings must still be collectable for the translation catalogue.

Every translated text in these functions goes through QCoreApplication::translate with "KivoAgvWidget" written out as the first argument. That happens 23 times: in goTarget, navigationToggle, navigationToggleText, pauseText, the relocation functions, loadMapFailure, commandFailure and connectFailure. The context never varies, so the only part of each call that carries information is the source text, and it sits behind the same long prefix each time.

The repetition matters because the context is an ordinary string that the compiler does not check. If one of the calls had a misspelt context, translate would find no entry and return the source text. In a message that would only be an untranslated phrase, but in navigationToggle it would change behaviour. With a catalogue installed, the button shows the translated word, the comparison would be against the English one, and the function would return NavigationToggle::None for a button that should pause or resume. In goTarget the same slip would leave method at its default, although the operator chose a direction.

There is a second, smaller duplication. commandFailure and connectFailure both finish with the translated "%1 failed: %2" and arg(what, why). They are meant to read alike, and the panel passes both results to showCommandFailure, yet nothing ties the two sentences together. A rewording of one would leave the other behind, and the catalogue would then hold two variants of one message.

For the context I want a small struct, PanelText, whose body is Q_DECLARE_TR_FUNCTIONS(KivoAgvWidget). The macro comes with QCoreApplication and gives the struct a static tr that calls QCoreApplication::translate with the named context. Each call then becomes PanelText::tr with the same literal. The lookup at run time is therefore the same one as today, with the same context, the same source text and no disambiguation.

The more obvious shape would be a plain function taking a const char* and forwarding it to translate, or a constant holding the context name. I reject both because of lupdate, the tool that collects source texts by reading the code. It looks for literals inside calls it recognises, and a home-made function name is not one of them by default. The program would still run correctly with the present catalogue, but the strings could be marked obsolete the next time it is updated. Q_DECLARE_TR_FUNCTIONS exists for exactly this case, since lupdate understands both the macro and qualified tr calls. Calling the widget's own tr is the other possibility, but it would make this logic include the widget class just to translate a word.

For the shared sentence I want a function failureText(what, why) next to the struct, both in an unnamed namespace, because no other file needs them. It keeps the two-argument form of arg. That form replaces both placeholders in one pass, so a "%2" that happens to occur in the command name is not taken for a placeholder. Chaining two single arg calls would lose that property, which matters because the address given to connectFailure goes into the first of the two texts as it stands.

I leave loadMapFailure with its own sentence. Its text is "Load map \"%1\" failed!", with a quoted name and no reason, so folding it into the shared helper would change what the operator reads. Only its context argument goes away. Likewise, the order of the tests in commandFailure stays, including the empty error text being handled first, and the relocation steps keep their confirmEnabled and next values.

Two examples show that the results do not move. With no catalogue installed, commandFailure("Jog", 3, "") today takes the empty-error branch, sets why to "the vehicle refused it (3)" and returns "Jog failed: the vehicle refused it (3)". Under the new lines, why has the same value and failureText returns the same sentence. connectFailure("abc", kNoAddress) gives "Connect to abc failed: no numeric IPv4 address" both before and after.

The comparison side works the same way. navigationToggle("pause") without a catalogue compares against the source text and returns NavigationToggle::Pause in both versions. With a catalogue, both versions compare with its entry for "pause" under KivoAgvWidget, so a button showing that translated word still pauses. After a successful pause, navigationToggleText still returns the translation of "continue", which navigationToggle recognises on the next press.

No signature changes, so the panel's slots need nothing, and QCoreApplication is already included. The tests that pin these texts should pass as they are, because the literals and the context are identical. What a test should hold on to is that commandFailure and connectFailure yield their full sentences, and that the toggle and direction words match under an installed translator for KivoAgvWidget. It still has to be checked separately that a lupdate run over the sources reports no text of this context as new or vanished.

@@ -19,6 +19,22 @@
 
 namespace panel_motion {
 
+namespace {
+
+// Translates in the panel's context. The macro names that context to lupdate too, so the literals
+// passed to PanelText::tr are still collected for the catalogue.
+struct PanelText {
+    Q_DECLARE_TR_FUNCTIONS(KivoAgvWidget)
+};
+
+// The sentence shared by a failed command and a failed connect: `what` failed, and `why`.
+QString failureText(const QString& what, const QString& why)
+{
+    return PanelText::tr("%1 failed: %2").arg(what, why);
+}
+
+} // namespace
+
 Motion jogMotion(Jog jog, double jogSpeed, double jogWSpeed)
 {
     // Linear jogs set only the first component and turns only the third, and the sign picks the
@@ -39,9 +55,9 @@
     target.id = station.toStdString();
     // The combo's items are translated by the form in the panel's context;
     // the method sent is always the untranslated word.
-    if (direction == QCoreApplication::translate("KivoAgvWidget", "forward"))
+    if (direction == PanelText::tr("forward"))
         target.method = "forward";
-    else if (direction == QCoreApplication::translate("KivoAgvWidget", "backward"))
+    else if (direction == PanelText::tr("backward"))
         target.method = "backward";
     // A direction that matches neither translation leaves method at GoTarget's default.
     return target;
@@ -51,8 +67,8 @@
 {
     // Any text that is neither translated word gives None, including a word from a language other
     // than the current one.
-    if (buttonText == QCoreApplication::translate("KivoAgvWidget", "pause")) return NavigationToggle::Pause;
-    if (buttonText == QCoreApplication::translate("KivoAgvWidget", "continue")) return NavigationToggle::Resume;
+    if (buttonText == PanelText::tr("pause")) return NavigationToggle::Pause;
+    if (buttonText == PanelText::tr("continue")) return NavigationToggle::Resume;
     return NavigationToggle::None;
 }
 
@@ -62,14 +78,14 @@
     // continue, and after a resume it offers pause again.
     if (result != 0) return std::nullopt;
     switch (toggle) {
-    case NavigationToggle::Pause: return QCoreApplication::translate("KivoAgvWidget", "continue");
+    case NavigationToggle::Pause: return PanelText::tr("continue");
     case NavigationToggle::Resume: return pauseText();
     case NavigationToggle::None: break;
     }
     return std::nullopt;
 }
 
-QString pauseText() { return QCoreApplication::translate("KivoAgvWidget", "pause"); }
+QString pauseText() { return PanelText::tr("pause"); }
 
 bool navigationUnderWay(int taskStatus)
 {
@@ -111,21 +127,21 @@
     // disabled, and 3 asks the operator. Any other status returns the default step untouched.
     switch (relocStatus) {
     case 0:
-        step.statusText = QCoreApplication::translate("KivoAgvWidget", "relocate failed");
+        step.statusText = PanelText::tr("relocate failed");
         step.confirmEnabled = false;
         step.next = WatchNext::End;
         break;
     case 1:
-        step.statusText = QCoreApplication::translate("KivoAgvWidget", "relocate succ");
+        step.statusText = PanelText::tr("relocate succ");
         step.confirmEnabled = false;
         step.next = WatchNext::End;
         break;
     case 2:
-        step.statusText = QCoreApplication::translate("KivoAgvWidget", "relocating...");
+        step.statusText = PanelText::tr("relocating...");
         step.confirmEnabled = false;
         break;
     case 3:
-        step.statusText = QCoreApplication::translate("KivoAgvWidget", "relocate finish");
+        step.statusText = PanelText::tr("relocate finish");
         step.next = WatchNext::Ask;
         break;
     default: break;
@@ -142,15 +158,15 @@
         step.sendConfirmation = true;
         return step;
     }
-    step.statusText = QCoreApplication::translate("KivoAgvWidget", "relocate unconfirm");
+    step.statusText = PanelText::tr("relocate unconfirm");
     step.confirmEnabled = true;
     step.next = WatchNext::End;
     return step;
 }
 
-QString relocationQuestionTitle() { return QCoreApplication::translate("KivoAgvWidget", "title"); }
-
-QString relocationQuestion() { return QCoreApplication::translate("KivoAgvWidget", "the agv position is correct?"); }
+QString relocationQuestionTitle() { return PanelText::tr("title"); }
+
+QString relocationQuestion() { return PanelText::tr("the agv position is correct?"); }
 
 std::optional<MapList> mapList(const RobotStatusMap& reply)
 {
@@ -208,7 +224,7 @@
 
 QString loadMapFailure(const QString& name)
 {
-    return QCoreApplication::translate("KivoAgvWidget", "Load map \"%1\" failed!").arg(display_text::shownText(name));
+    return PanelText::tr("Load map \"%1\" failed!").arg(display_text::shownText(name));
 }
 
 QString commandFailure(const QString& what, int result, const std::string& error)
@@ -219,26 +235,25 @@
     // refusal with its code, for example "the vehicle refused it (3)", and unrecognised text is
     // shown as it stands.
     if (error.empty())
-        why = QCoreApplication::translate("KivoAgvWidget", "the vehicle refused it (%1)").arg(result);
+        why = PanelText::tr("the vehicle refused it (%1)").arg(result);
     else if (says("has not logined") || says("has not open"))
-        why = QCoreApplication::translate("KivoAgvWidget", "not connected to the vehicle");
+        why = PanelText::tr("not connected to the vehicle");
     else if (says("read failed"))
-        why = QCoreApplication::translate("KivoAgvWidget", "no answer from the vehicle");
+        why = PanelText::tr("no answer from the vehicle");
     else if (says("send failed"))
-        why = QCoreApplication::translate("KivoAgvWidget", "the connection to the vehicle broke");
+        why = PanelText::tr("the connection to the vehicle broke");
     else
         why = QString::fromStdString(error);
-    return QCoreApplication::translate("KivoAgvWidget", "%1 failed: %2").arg(what, why);
+    return failureText(what, why);
 }
 
 QString connectFailure(const QString& address, int result)
 {
-    const QString what = QCoreApplication::translate("KivoAgvWidget", "Connect to %1").arg(address);
+    const QString what = PanelText::tr("Connect to %1").arg(address);
     // Only kNoAddress is told apart; every other result reads as unreachable.
-    const QString why = result == kNoAddress
-                            ? QCoreApplication::translate("KivoAgvWidget", "no numeric IPv4 address")
-                            : QCoreApplication::translate("KivoAgvWidget", "the vehicle cannot be reached");
-    return QCoreApplication::translate("KivoAgvWidget", "%1 failed: %2").arg(what, why);
+    const QString why = result == kNoAddress ? PanelText::tr("no numeric IPv4 address")
+                                             : PanelText::tr("the vehicle cannot be reached");
+    return failureText(what, why);
 }
 
 std::optional<SetDo> setDoRequest(const RobotPushData& push, int output)
